The service's status record is filled in field by field in many places, and no single place decides which state may follow which. This leaves two gaps. A stop control that arrives while the control handler is still being registered is overwritten by the start report, so the service goes on starting. A stop that gives up the seat pool can also report "stop pending" after the service has already reported "stopped". Put the record and its rules in one place. An early stop must be reported as stopped and end the run before anything is served, and a pending stop must never follow a stopped report. Other status reports stay as they are.

I start from how the status is kept now. There is a handle, a record, a lock, an `Ending` value and a condition variable, all as separate globals or accessors. Each place that changes the state takes `g_statusLock` and assigns the fields it considers relevant, and each but the first block of `RunService` then calls `ReportStatusLocked`. The lock does its job, because no report sends a half-written record. It says nothing, however, about whether a change makes sense after the one before it.

Only `ReportRunning` asks that question. It returns unless the record is still in `kServiceStartPending`, so a stop that came first is not replaced by "running". The other writers assign unconditionally, and in two of them that is wrong, because the service thread and the control handler can interleave there.

The first gap is in `RunService`. It sets `g_hServiceStatus` to 0 and the state to `kServiceStartPending`, releases the lock, and calls `RegisterControlHandler`. Once the handler is registered, the lock is free and the handler may run before `RunService` stores the handle. A stop in that window sets the state to `kServiceStopped` and reports it under handle 0, which the platform interface defines as no handle. `RunService` then takes the lock, stores the real handle and writes `kServiceStartPending` over the stop.

With values: the state is 2 after the first block, the stop makes it 1, and the second block makes it 2 again and reports it with a wait hint of 30000. The manager hears of a starting service and the stop is lost. Under the new lines the same sequence reaches `Registered` with a state of 1. `EnterLocked` refuses to enter 2 from 1, so the record is reported as it stands, now under a real handle, and `Registered` returns false. Whether a particular manager delivers a stop that early still has to be checked, but nothing in this code rules it out.

The second gap is in `LeavePoolBeforeStop`. Once it knows that there are seats to give up, it takes the status lock and sets `kServiceStopPending` whatever the state is. `RunService` may end by itself just before that and report `kServiceStopped`. The reports are then 1, 3 and finally 1 again from the handler. A manager that has heard "stopped" should not hear of a pending stop afterwards, since the service's life is over for it. With the new rule the request for 3 from 1 does nothing, and the manager hears 1 and then 1.

I could add one more `if` at each of these two places, as `ReportRunning` has. That would close both gaps, but the rules would then be spread over three functions, and the next writer of the record would have to know about all of them. The cause is that any code in the file can assign the fields. So I make a class, `StatusRecord`, whose members are private and whose single `EnterLocked` both decides and reports.

The rules in `EnterLocked` are short. A start or a run may be entered only from `kServiceStartPending`, and a pending stop may not be entered from `kServiceStopped`. Everything else is allowed, including `kServiceStopped` from any state. I keep that last case open on purpose. A test calls `ServiceMain` and then sends controls 4, 2 and 1 to the handler, and the final stop must still be reported even if the service has already stopped by itself.

The repeated initialisation in `RunService` goes away. The second block assigns the service type, the accepted controls, the exit codes and the check point again, although the first block has just set them or left them at zero in a fresh record. `Begin` now builds the record once. `EnterLocked` then sets a zero check point, the state and the wait hint, the last two of which are the fields that differ between reports. The stop branch also clears `dwWin32ExitCode`, but no method of the class ever gives it another value, so that assignment is not needed either.

When a stop came first, `RunService` returns at once, as it already does for a zero handle. I considered letting it carry on, because after any later stop the service thread simply runs until the process ends. At this point nothing has been read or opened, though, so starting a server that was told to stop has no use. The ending stays `kNotYet`, so `WaitForServiceMainEnd` returns false, its answer after a stop control, and the closing event of a self-ended run is not written.

`Ending` has to move into the class together with the record. `EndReported` must set it before the stopped report goes out and under the same lock, because that report is probably what lets the main thread proceed to `WaitForServiceMainEnd`. Splitting the two under separate locks would open a new window. `EndDone` and `WaitForEnd` keep the present meaning: the wait of 5 seconds applies only while the end is reported and its closing event is not yet done.

Lifetime matters as well. The condition variable is held in `qav::Immortal` today because the main thread may leave while the service thread still signals. The class now contains that condition variable, so I hold the whole record the same way, behind `TheStatus()`. Static destruction then cannot take the lock, the record or the signal away from a service thread that is still at work.

The lock discipline needs a second look too. `ReportLocked` calls `SetStatus` with the lock held, exactly as `ReportStatusLocked` does, so an implementation of that interface sees no new situation. In `ServiceCtrlHandler` the pool has to be left before the status lock is taken, which is why that call stands ahead of the lock in its own `if`. Since each method now locks for itself, the call can move into the stop case. The comment on `g_poolLock`, which describes an order between it and `g_statusLock`, has to be reworded because that name disappears.

A test for the first gap needs a fake service process whose `RegisterControlHandler` calls the handler with a stop before it returns a non-zero handle. The last status should be `kServiceStopped` under that handle, no start should be reported under it, and `WaitForServiceMainEnd` should return false. A second fake that sends an interrogate in the same window should still lead to an ordinary start, because reporting does not change the state.

The second gap is harder to pin down through the public functions, since it depends on the run ending between two steps of the handler. What can be checked without that timing is the normal order. A stop with a pool in service should give stop pending and then stopped, and a stop without a pool should give stopped alone. Repeating the stop after the stopped report should produce further stopped reports and no pending one.

@@ -23,31 +23,111 @@
 
 namespace {
 
-// The service's status handle and record, known only to ServiceMain and the control handler.
-platform::StatusHandle g_hServiceStatus = 0;
-platform::ServiceStatus g_ServiceStatus;
-
-// The status record is written by the service thread and by the control handler on the
-// main thread; each change and its report happen under this lock, so a report never sends
-// a record that the other thread is half-way through changing.
-std::mutex g_statusLock;
-
-void ReportStatusLocked() {
-    platform::TheServiceProcess().SetStatus(g_hServiceStatus, g_ServiceStatus);
-}
-
-// How far ServiceMain has come with its own ending. Kept for the life of the process: the
-// main thread may be gone past its wait when the service thread signals.
-enum class Ending { kNotYet, kReported, kDone };
-Ending g_ending = Ending::kNotYet;
-std::condition_variable& EndSignal() {
-    static qav::Immortal<std::condition_variable> signal;
-    return *signal;
+// The service's status as its manager is told it, and how far ServiceMain has come with its
+// own ending. The service thread changes it, and so does the control handler on the main
+// thread; each change and its report happen under one lock, so a report never sends a record
+// that the other thread is half-way through changing. Which state may follow which is decided
+// here alone (EnterLocked).
+class StatusRecord {
+  public:
+    // A run begins: a fresh record, starting, with no handle to report it under yet.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handle_ = 0;
+        ending_ = Ending::kNotYet;
+        status_ = platform::ServiceStatus();
+        status_.dwServiceType =
+            platform::kServiceWin32OwnProcess | platform::kServiceInteractiveProcess;
+        status_.dwCurrentState = platform::kServiceStartPending;
+        status_.dwControlsAccepted = platform::kServiceAcceptStop;
+    }
+
+    // The control handler is registered: the start is reported under `handle`. False when the
+    // run is over already: no handle was given, or a stop came during the registration. That
+    // stop had no handle to be reported under, so it is reported now.
+    bool Registered(platform::StatusHandle handle, uint32_t wait_hint_ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handle_ = handle;
+        if (handle == 0) {
+            return false;
+        }
+        if (!EnterLocked(platform::kServiceStartPending, wait_hint_ms)) {
+            ReportLocked();
+            return false;
+        }
+        return true;
+    }
+
+    // Enters `state` and reports it, where it may follow the present one.
+    void Enter(uint32_t state, uint32_t wait_hint_ms = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EnterLocked(state, wait_hint_ms);
+    }
+
+    void Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ReportLocked();
+    }
+
+    // ServiceMain ended the service itself; then, its closing event is written.
+    void EndReported() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = Ending::kReported;
+        EnterLocked(platform::kServiceStopped, 0);
+    }
+    void EndDone() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = Ending::kDone;
+        done_.notify_all();
+    }
+    // Whether ServiceMain ended the service itself; waits for its closing event if so.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ending_ == Ending::kReported) {
+            done_.wait_for(lock, std::chrono::seconds(5),
+                           [this] { return ending_ == Ending::kDone; });
+        }
+        return ending_ != Ending::kNotYet;
+    }
+
+  private:
+    enum class Ending { kNotYet, kReported, kDone };
+
+    // False, with nothing changed or reported, where `state` may not follow: starting and
+    // running follow only a start, and a pending stop never follows the end.
+    bool EnterLocked(uint32_t state, uint32_t wait_hint_ms) {
+        const uint32_t from = status_.dwCurrentState;
+        const bool starts =
+            state == platform::kServiceStartPending || state == platform::kServiceRunning;
+        if ((starts && from != platform::kServiceStartPending) ||
+            (state == platform::kServiceStopPending && from == platform::kServiceStopped)) {
+            return false;
+        }
+        status_.dwCurrentState = state;
+        status_.dwCheckPoint = 0;
+        status_.dwWaitHint = wait_hint_ms;
+        ReportLocked();
+        return true;
+    }
+    void ReportLocked() { platform::TheServiceProcess().SetStatus(handle_, status_); }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    platform::StatusHandle handle_ = 0;
+    platform::ServiceStatus status_;
+    Ending ending_ = Ending::kNotYet;
+};
+
+// Kept for the life of the process: the main thread may be gone past its wait when the
+// service thread signals.
+StatusRecord& TheStatus() {
+    static qav::Immortal<StatusRecord> status;
+    return *status;
 }
 
 // The seat pool the server takes its seats from, while it serves. The end of the process
 // would leave this server's seats held in the pool until its lease runs out, so a stop
-// control gives the lease up first. Taken before `g_statusLock` where both are held.
+// control gives the lease up first. Never held while the service's status is changed.
 std::mutex g_poolLock;
 std::shared_ptr<pool::SeatPool> g_pool;
 
@@ -88,13 +168,7 @@
     if (!seats) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_statusLock);
-        g_ServiceStatus.dwCurrentState = platform::kServiceStopPending;
-        g_ServiceStatus.dwCheckPoint = 0;
-        g_ServiceStatus.dwWaitHint = kLeavePoolWaitHintMs;
-        ReportStatusLocked();
-    }
+    TheStatus().Enter(platform::kServiceStopPending, kLeavePoolWaitHintMs);
     // The thread keeps the pool alive for as long as it needs it, even past the end of the
     // wait here or of the run.
     auto leaving = std::make_shared<Leaving>();
@@ -216,17 +290,6 @@
 // for hung: a model file is at most kLongestModelFile, read in a second or two.
 constexpr uint32_t kStartWaitHintMs = 30000;
 
-// Once the port listens, unless a stop came first.
-void ReportRunning() {
-    std::lock_guard<std::mutex> lock(g_statusLock);
-    if (g_ServiceStatus.dwCurrentState != platform::kServiceStartPending) {
-        return;
-    }
-    g_ServiceStatus.dwCurrentState = platform::kServiceRunning;
-    g_ServiceStatus.dwWaitHint = 0;
-    ReportStatusLocked();
-}
-
 }  // namespace
 
 void ServiceMain(uint32_t, char**) {
@@ -235,36 +298,14 @@
 
 void RunService(const ServeOptions& serve) {
     FillServiceName();
-    {
-        std::lock_guard<std::mutex> lock(g_statusLock);
-        g_hServiceStatus = 0;
-        g_ending = Ending::kNotYet;
-        g_ServiceStatus = platform::ServiceStatus();
-        g_ServiceStatus.dwServiceType =
-            platform::kServiceWin32OwnProcess | platform::kServiceInteractiveProcess;
-        g_ServiceStatus.dwCurrentState = platform::kServiceStartPending;
-        g_ServiceStatus.dwControlsAccepted = platform::kServiceAcceptStop;
-    }
+    TheStatus().Begin();
     const platform::StatusHandle handle =
         platform::TheServiceProcess().RegisterControlHandler(g_szServiceName, ServiceCtrlHandler);
-    {
-        std::lock_guard<std::mutex> lock(g_statusLock);
-        g_hServiceStatus = handle;
-        if (handle == 0) {
-            return;
-        }
-        // Starting until the port listens: a manager (and whoever asks it, -info, qavboot,
-        // systemd) must never hear "running" from a server that cannot serve yet, or never
-        // will (a model file that cannot be read, a port taken).
-        g_ServiceStatus.dwServiceType =
-            platform::kServiceWin32OwnProcess | platform::kServiceInteractiveProcess;
-        g_ServiceStatus.dwCurrentState = platform::kServiceStartPending;
-        g_ServiceStatus.dwControlsAccepted = platform::kServiceAcceptStop;
-        g_ServiceStatus.dwWin32ExitCode = 0;
-        g_ServiceStatus.dwServiceSpecificExitCode = 0;
-        g_ServiceStatus.dwCheckPoint = 0;
-        g_ServiceStatus.dwWaitHint = kStartWaitHintMs;
-        ReportStatusLocked();
+    // Starting until the port listens: a manager (and whoever asks it, -info, qavboot,
+    // systemd) must never hear "running" from a server that cannot serve yet, or never
+    // will (a model file that cannot be read, a port taken).
+    if (!TheStatus().Registered(handle, kStartWaitHintMs)) {
+        return;
     }
 
     // A variable table that cannot be read says nothing of what is configured: neither the
@@ -296,7 +337,7 @@
         bool listening = false;
         options.on_listening = [&listening, &serve](int port) {
             listening = true;
-            ReportRunning();
+            TheStatus().Enter(platform::kServiceRunning);  // unless a stop came first
             if (serve.on_listening) {
                 serve.on_listening(port);
             }
@@ -328,46 +369,24 @@
         }
     }
 
-    {
-        std::lock_guard<std::mutex> lock(g_statusLock);
-        g_ServiceStatus.dwCurrentState = platform::kServiceStopped;
-        g_ServiceStatus.dwWaitHint = 0;
-        g_ending = Ending::kReported;
-        ReportStatusLocked();
-    }
+    TheStatus().EndReported();
     ReportServiceEvent("QavlinServer Service stopped");
-    {
-        std::lock_guard<std::mutex> lock(g_statusLock);
-        g_ending = Ending::kDone;
-    }
-    EndSignal().notify_all();
+    TheStatus().EndDone();
 }
 
 bool WaitForServiceMainEnd() {
-    std::unique_lock<std::mutex> lock(g_statusLock);
-    if (g_ending == Ending::kReported) {
-        EndSignal().wait_for(lock, std::chrono::seconds(5),
-                             [] { return g_ending == Ending::kDone; });
-    }
-    return g_ending != Ending::kNotYet;
+    return TheStatus().WaitForEnd();
 }
 
 void ServiceCtrlHandler(uint32_t control) {
-    if (control == platform::kServiceControlStop) {
-        LeavePoolBeforeStop();
-    }
-    std::lock_guard<std::mutex> lock(g_statusLock);
     switch (control) {
         case platform::kServiceControlStop:
+            LeavePoolBeforeStop();
             // The request server is not told: ending the process ends it.
-            g_ServiceStatus.dwWin32ExitCode = 0;
-            g_ServiceStatus.dwCurrentState = platform::kServiceStopped;
-            g_ServiceStatus.dwCheckPoint = 0;
-            g_ServiceStatus.dwWaitHint = 0;
-            ReportStatusLocked();
+            TheStatus().Enter(platform::kServiceStopped);
             break;
         case platform::kServiceControlInterrogate:
-            ReportStatusLocked();
+            TheStatus().Report();
             break;
         default:
             break;
